On Linux, the file system name reported for `C:\` is taken from the last entry in the kernel's mount table whose mount point is `/`. Several mounts can be listed there, and a running process keeps the root it already has when something is mounted over it. The reported name can then belong to a file system the process does not use. Report the type of the mount that the process's own root is on. Where the host does not say which mount that is, keep today's answer. Ordinary systems with a single root mount must see no difference.

`root_file_system` reads `/proc/self/mountinfo` and goes through it line by line. It skips four fields to reach the mount point, and when that field is `/` it stores the type that follows the ` - ` separator. Each later match overwrites the earlier one, so the last entry at `/` wins. If no entry matches, the result is what `kind_of_root` derives from the `statfs` number.

The last entry is only a guess. Linux resolves `/` to the root that the process holds, and it does not step up into a mount that was placed on top of that root afterwards. Such a mount still appears in the table with the mount point `/`, because that is where it is attached. The table therefore holds two candidates, and the loop picks the one that the process does not reach through its absolute paths.

Take a table with the two lines `25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw` and `310 25 0:52 / / rw,relatime - tmpfs none rw`, read by a process whose root is on mount 25. Today both lines pass the `/ ` check, the second one overwrites `ext4`, and the answer is `tmpfs`. It should be `ext4`, since that is where the files of this process are. With the mount number known, only the line that starts with `25 ` counts, so the answer is `ext4`.

What is missing is the identity of the process's own root mount. The kernel gives it in `/proc/self/fdinfo`: for an open descriptor there is a line `mnt_id:`, a tab and a number, and that number is the first field of the matching line in `mountinfo`. So I open `/` with `O_PATH`, read the `fdinfo` file of that descriptor and keep the number as text. It never has to become an integer, because it is only compared with other text.

I considered comparing the device field, `8:1` in the example, with what `stat` reports for `/`. That fails on btrfs, where the device number from `stat` belongs to the subvolume and differs from the one in the table. `statx` can also return a mount number, but only with newer kernels and headers, so it would need a preprocessor condition. The `fdinfo` file depends on `/proc`, which this code already needs for the mount table, and it needs nothing new at compile time. Relying on `kind_of_root` alone would be simpler, but its list of numbers is short, and `0xEF53` is called `ext4` although ext2 and ext3 share it.

The comparison has to include the space after the number. Without it, mount 25 would also match a line that starts with `250`. If the descriptor cannot be opened, or the `fdinfo` text has no `mnt_id:` line, the number stays empty and the loop uses the old test for `/ `, with the last match winning as it does now. A failed open needs no branch of its own, because reading from it yields no text.

There is one more case: the number is known, but no line in the table has it. This happens after a `chroot` into a folder that is not a mount point, because the kernel leaves out mounts that cannot be reached from the process's root. If something is later mounted over that folder, the table does have an entry at `/`, but it is again the wrong one. With a known number that entry is ignored and the result of `kind_of_root` stands, which is right because `statfs` asks about the root the process actually has. The comment on `kind_of_root` should describe this condition.

Two files under `/proc` now have to be read in full, and both have to be walked by line. I turn the existing read loop into a helper that takes the file, and I move the line splitting into a second helper. The field parsing stays as it is, and only the test that selects a line changes. The name is still determined once and kept in the static in `root_name`. That remains correct when a mount is placed over the root later, since the process does not move to it, and the comment there can say so.

On a system with one mount at `/`, the numbered line and the last line are the same, so callers get the same name. The existing checks that `C:\` succeeds while `C:\file` and `Q:\` are refused do not depend on this choice. A test for the new behaviour would need its own mount namespace with a `tmpfs` mounted over `/`, and a fresh process there because of the static. It should expect the type of the underlying mount. That takes privileges which an ordinary test run probably lacks, so it still has to be checked where such a test could run.

@@ -4,6 +4,8 @@
 #include "socle/platform/posix/paths/resolve.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-/// What the host's root is by its number, for one that is no mount point of its own.
+/// What the host's root is by its number, for one whose mount is not in the kernel's table: it may be a folder that is
+/// no mount point of its own.
 narrow_string kind_of_root() {
     struct {
         uint32 number;
@@ -28,23 +31,52 @@
     return "unknown";
 }
 
-/// The type of what is mounted last at the host's root, as the kernel calls it.
-narrow_string root_file_system() {
-    descriptor_guard const table = open_descriptor("/proc/self/mountinfo", O_RDONLY);
+/// The text of one of the kernel's tables, as far as it can be read.
+narrow_string read_table(host::at const & file) {
+    descriptor_guard const table = open_descriptor(file, O_RDONLY);
     narrow_string text;
     char block[4096];
     for (ssize_t got; (got = host::read(table.get(), block, sizeof block)) > 0;)
         text.append(block, static_cast<std::size_t>(got));
+    return text;
+}
+
+/// Takes the first line off a text.
+std::string_view next_line(std::string_view & left) {
+    std::string_view const line = left.substr(0, left.find('\n'));
+    left.remove_prefix(std::min(line.size() + 1, left.size()));
+    return line;
+}
+
+/// The number of the mount that the process has its root on; empty if the host does not tell.
+narrow_string root_mount() {
+    constexpr std::string_view label = "mnt_id:\t";
+    descriptor_guard const root = open_descriptor("/", O_PATH);
+    narrow_string const text = read_table("/proc/self/fdinfo/" + std::to_string(root.get()));
+    for (std::string_view left = text; !left.empty();) {
+        std::string_view const line = next_line(left);
+        if (line.starts_with(label))
+            return narrow_string(line.substr(label.size()));
+    }
+    return {};
+}
+
+/// The type of the mount that the process has its root on, as the kernel calls it. Where the host does not tell which
+/// one that is, it is the last at "/".
+narrow_string root_file_system() {
+    narrow_string const number = root_mount();
+    narrow_string const table = read_table("/proc/self/mountinfo");
     narrow_string type = kind_of_root();
-    for (std::string_view left = text; !left.empty();) {
-        std::string_view const line = left.substr(0, left.find('\n'));
-        left.remove_prefix(std::min(line.size() + 1, left.size()));
+    for (std::string_view left = table; !left.empty();) {
+        std::string_view const line = next_line(left);
         // 25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw
         std::size_t at = 0;
         for (int field = 0; field < 4; ++field)
             at = std::min(line.find(' ', at), line.size() - 1) + 1;
         std::size_t const type_at = line.find(" - ");
-        if (line.substr(at).starts_with("/ ") && type_at != std::string_view::npos) {
+        // What is mounted over the root later is at "/" as well, but the process stays below it.
+        bool const is_root = number.empty() ? line.substr(at).starts_with("/ ") : line.starts_with(number + ' ');
+        if (is_root && type_at != std::string_view::npos) {
             std::string_view const rest = line.substr(type_at + 3);
             type = rest.substr(0, rest.find(' '));
         }
@@ -52,7 +84,7 @@
     return type;
 }
 
-/// It stays what it is while the process runs.
+/// It stays what it is while the process runs, also if something is mounted over the root.
 narrow_string const & root_name() {
     static narrow_string const name = root_file_system();
     return name;
